During an upload, the progress function runs every time curl calls back, even if the byte count is the same as before or has moved by a tiny fraction of the file. The handler probably updates a dialog, so this repeated work happens inside curl's transfer loop and holds up sending. Report progress only as often as a person can use it. The first report, noticeable advances and the moment when the count reaches the file size must still come through promptly. A waiting upload must keep reporting regularly, and cancelling must react as quickly as now.

curl calls onProgress very often during an upload: on many passes through its transfer loop while data moves, and about once a second when nothing happens. Today onProgress reads the cancel flag and then, if a progress function is set, calls it unconditionally with the bytes sent and upload->size. Nothing compares the new count with the previous one, so the handler pays its full price for every callback, whether or not there is anything new to tell.

That price matters because onProgress runs on the thread that drives curl. While the handler works, curl neither reads from the file nor writes to the socket. The class leaves the handler to its caller, and in this program it probably redraws a progress dialog and may process pending events. Such a handler costs far more than the rest of onProgress, so the number of handler calls is what I want to reduce.

The cancel check is a different matter. It is one atomic load, and a non-zero return is how curl learns that it must abort. I keep it first in onProgress and run it on every call, so a Cancel() from another thread is noticed at the same callback as before. Only the report to the handler becomes conditional.

The simplest rule would be to skip a call when the byte count has not changed. That removes the repeats during connection setup and waiting, but it does nothing for a link where each callback brings a few kilobytes. It would also silence the handler completely while the server stalls, and a handler that processes events there would leave the window frozen. A pure time limit has the opposite weakness: on a fast network a whole picture can go out within one interval, and the handler would see hardly anything between the start and the end.

So I combine both. A report is due when the count has advanced by at least one step since the last report, where a step is a two-hundredth of the file, or when 50 milliseconds have passed since that report. The first call is always due, and so is the call on which the count first reaches the file size. Half a percent is about as fine as a progress bar can show, and twenty updates a second look smooth. While nothing moves, curl's roughly one call per second is far beyond 50 milliseconds, so those calls still reach the handler.

Take a file of 2,000,000 bytes whose count grows by 4,000 bytes per callback, quickly enough that the time rule does not apply. Today the 500 advances cause 500 handler calls. With the new rule the step is 10,000 bytes. After the first report at 0, the counts 4,000 and 8,000 are skipped and 12,000 is reported, and so on at every third advance up to 1,992,000. That makes 166 reports. The count 2,000,000 is only 8,000 bytes further, less than a step, but it reaches the file size and is reported as well. Three callbacks at 0 bytes within the first few milliseconds cause three handler calls today and one afterwards.

Small files need care, because the division rounds down. For 150 bytes, 150 / 200 is 0, and a step of 0 would make every call due, including the repeats. I therefore keep the step at 1 or more, so any real advance of such a file is still reported at once, while an unchanged count waits for the interval. An empty file gets its first report as 0 of 0 and after that follows the time rule.

The state for this belongs in Upload, because that record already travels to onProgress and lives for exactly one upload. The last reported count starts at -1, which marks that no report has been made, so a second upload never inherits anything from the first. onProgress has to change that record now, so its cast can no longer be to a const Upload. The object that PutFile passes is not const, so this is safe. I take the time after the handler returns, so that a slow handler does not use up its own pause and become due again immediately under the time rule.

Callers keep the same interface and the same two numbers per report. What they can notice is fewer calls, so a handler must not count its invocations, and I know of no reason why one would. PutFile probably also reports completion itself once curl has succeeded. That does not go through onProgress, so it is unaffected, but I should confirm it.

A test should upload a file large enough for many callbacks and check that the reported counts never fall, that the first and the full count arrive, and that two successive reports in a fast transfer do not repeat the same unfinished count without the interval between them. Another should set the cancel flag from inside the handler on the first non-zero count and expect the cancelled error. Checks on exact call counts would depend on network timing, so I would avoid them.

@@ -3,7 +3,8 @@
  * the address and login and creates the handle; PutFile, which must follow it, sends the first
  * request. The mode, text or binary type and timeouts set beforehand are applied by applyOptions
  * at the start of each request. Progress and cancelling pass through the Upload record that curl
- * hands to onProgress, and curl failures become readable German messages via describe and fail.
+ * hands to onProgress. It checks for a cancel on every call but thins out the progress reports.
+ * curl failures become readable German messages via describe and fail.
  */
 #include "FtpConnection.h"
 
@@ -12,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -78,6 +81,11 @@
 };
 
 namespace {
+
+// curl calls onProgress far more often than a progress display can use. An advance of one
+// ReportSteps-th of the file is reported at once, anything less only after ReportInterval.
+constexpr std::int64_t ReportSteps = 200;
+constexpr std::chrono::milliseconds ReportInterval{50};
 
 // Started on first use, not at program start: most runs never upload anything.
 void initialiseCurlOnce() {
@@ -144,20 +152,46 @@
     std::int64_t size = 0;
     const std::atomic<bool> *cancel = nullptr;
     const FtpConnection::Progress *progress = nullptr;
+    // The advance in bytes that is worth a report of its own.
+    std::int64_t step = 1;
+    // The count last given to the progress function, -1 before the first report, and when that
+    // report ended.
+    std::int64_t reported = -1;
+    std::chrono::steady_clock::time_point reportedAt;
+
+    // The first count and the one that reaches the file size are always due. The time rule also
+    // lets unchanged counts through, so a handler that keeps a window alive is still called while
+    // the server is slow.
+    bool due(std::int64_t sent) const {
+        if (reported < 0 || sent - reported >= step)
+            return true;
+        if (sent >= size && reported < size)
+            return true;
+        return std::chrono::steady_clock::now() - reportedAt >= ReportInterval;
+    }
+
+    void report(std::int64_t sent) {
+        (*progress)(sent, size);
+        reported = sent;
+        // Taken after the call, so a slow handler does not use up the pause that follows it.
+        reportedAt = std::chrono::steady_clock::now();
+    }
+
     ~Upload() {
         if (file)
             std::fclose(file);
     }
 };
 
-// A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK. Otherwise the bytes sent so
-// far and the file size go to the progress function, if one is set.
+// A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, so the cancel flag is read on
+// every call. Otherwise the bytes sent so far and the file size go to the progress function, if
+// one is set and a report is due.
 int onProgress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-    const auto *upload = static_cast<const Upload *>(data);
+    auto *upload = static_cast<Upload *>(data);
     if (*upload->cancel)
         return 1;
-    if (*upload->progress)
-        (*upload->progress)(std::int64_t(sent), upload->size);
+    if (*upload->progress && upload->due(std::int64_t(sent)))
+        upload->report(std::int64_t(sent));
     return 0;
 }
 
@@ -270,6 +304,8 @@
     std::rewind(upload.file);
     upload.cancel = &m_cancel;
     upload.progress = &m_progress;
+    // At least one byte, so that repeated counts of a very small file do not pass as an advance.
+    upload.step = std::max<std::int64_t>(1, upload.size / ReportSteps);
 
     applyOptions(true);
     CURL *c = m_curl->handle;
